Once a distribution holds too many different values, its minimum and maximum come back rounded, so a report can print a largest step count that no board reached. The smallest and largest values should stay exact however values are added or merged.

When `Coarsen` runs, it puts every key through `FourSignificantDigits`, including the first and last. `Min` and `Max` simply return those keys, so they lose precision too, and `Max` can even exceed every value seen. The reports print both numbers as plain facts beside the median, and there a rounded extreme is misleading. Take the values 0 to 262144, which are one more than `kMaxDistinct` allows. Today `Max` then gives 262100, and adding 262170 turns it into 262200. With the change, `Max` gives 262144 and then 262170.

Separate fields for the two extremes would mean changing the class declaration, and they could disagree with the keys that the quantiles walk. The map is already sorted, so I prefer to leave its first and last keys unrounded. A value at or beyond the current ends is stored as it is, and a value strictly between them is rounded. The rounded result also has to be clamped to the ends: with a maximum of 262170, a later 262160 would round to 262200 and become a false maximum. It is counted under 262170 instead, which is closer to the real value anyway.

When a new extreme arrives in `Add`, the old one stays as an unrounded inner key. That is harmless, because the existing size check still calls `Coarsen`, which rounds it then. `Merge` cannot round while it copies, because the other side's ends may become the ends of the result. It can add the keys as they are, since it already calls `Coarsen` afterwards whenever either side was rounded. The ends are read only when `exact_` is false or inside `Coarsen`, and by then the map has keys.

Tests should pin down `Min` and `Max` after coarsening, after a later new extreme, after a later inner value that would round past the maximum, and after merging a rounded distribution with an exact one in both directions. `Mean` is unaffected, because `sum_` is taken before rounding.

@@ -1,10 +1,12 @@
 /*
  * Keeps a sorted map from value to how often it was seen, and answers order statistics by walking
  * it. Add and Merge fill it; when it holds too many different values, Coarsen rounds the keys and
- * clears exact_, which is not set again, so later values are rounded as they come in.
+ * clears exact_, which is not set again, so later values are rounded as they come in. The smallest
+ * and the largest key are never rounded.
  */
 #include "batch/value_distribution.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,24 +22,33 @@
     return (value + scale / 2) / scale * scale;
 }
 
+// Rounds only values strictly between low and high, and never past them: with high = 262170,
+// 262160 becomes 262170 and not 262200.
+std::int64_t RoundInside(std::int64_t value, std::int64_t low, std::int64_t high) {
+    if (value <= low || value >= high)
+        return value;
+    return std::clamp(FourSignificantDigits(value), low, high);
+}
+
 }  // namespace
 
 void ValueDistribution::Add(std::int64_t value) {
     ++count_;
     sum_ += static_cast<long double>(value);
-    ++counts_[exact_ ? value : FourSignificantDigits(value)];
+    ++counts_[exact_ ? value
+                     : RoundInside(value, counts_.begin()->first, counts_.rbegin()->first)];
     if (counts_.size() > kMaxDistinct)
         Coarsen();
 }
 
-// exact_ is settled before the loop, which reads it. If only the other side was rounded, this
-// side's own keys are still exact until Coarsen rounds them too.
+// The keys go in as they are: which ones are the smallest and the largest is known only when both
+// sides are together. If either side was rounded, Coarsen then rounds the keys between them.
 void ValueDistribution::Merge(const ValueDistribution& other) {
     count_ += other.count_;
     sum_ += other.sum_;
     exact_ = exact_ && other.exact_;
     for (const auto& [value, n] : other.counts_)
-        counts_[exact_ ? value : FourSignificantDigits(value)] += n;
+        counts_[value] += n;
     if (!exact_ || counts_.size() > kMaxDistinct)
         Coarsen();
 }
@@ -45,7 +56,7 @@
 void ValueDistribution::Coarsen() {
     std::map<std::int64_t, std::int64_t> coarse;
     for (const auto& [value, n] : counts_)
-        coarse[FourSignificantDigits(value)] += n;
+        coarse[RoundInside(value, counts_.begin()->first, counts_.rbegin()->first)] += n;
     counts_ = std::move(coarse);
     exact_ = false;
 }
@@ -99,7 +110,7 @@
     return counts_.begin()->first;
 }
 
-// After coarsening this is a rounded key and may lie above every value seen.
+// Like Min, this is a value really seen, even after coarsening.
 std::optional<std::int64_t> ValueDistribution::Max() const {
     if (counts_.empty())
         return std::nullopt;
